When a check on the log fails in the audio clip tests, it reports only two numbers. You can't tell whether the expected line was reworded, written twice or never written. Where several loads share one total, you also can't tell which load was at fault, and a line too many from one load can hide a line missing from another.

A failed check on the log should show what was logged, with levels. The line expected from each failing load should be checked right after that load. A refused path should be recognisable in the failure output even when it is empty.

The tests for failing loads open a `log::Capture`, call `loadClip` or `Assets::load`, and compare a count with a fixed number. When such a comparison fails, GoogleTest prints the expression and the two values. That shows that the log was wrong, but not how. A count of 0 for "is not audio that can be played" looks the same whether the line was reworded or never written, and a `lines().size()` of 2 in the scene data test does not say what the second line was.

The second weakness is that some counts are taken once, after several loads. `FileThatIsNotAudioIsNoneWithAnErrorLine` loads "Audio/broken" and "Audio/noise" and then expects 2. If the first load wrote the line twice and the second wrote nothing, the total would still be 2 and the test would pass. `PathsOutsideTheResourcesAreRefused` has the same hole over four paths: two lines for "../outside" and none for the empty path still add up to 4. In `MissingClipIsNoneAndLoggedOnce`, a total of 1 does not show that the first load wrote the line, because a line written only by the second load gives the same number.

For the first weakness I add a small function, `logged`, that turns a capture into text: a count of the lines, then each line with its level. `Capture::lines` and `levelName` are both declared in the log header, so nothing outside this file has to change. I stream the result into the existing `EXPECT_EQ` checks. GoogleTest evaluates the streamed part only when a check fails, so passing tests don't build the text.

I considered printing the capture once at the end of a failed test instead. The log header says the logger already writes to the console, so that would mostly repeat output that is there. What is missing is the connection between a failed check and the lines it was judging, and a message on the check itself gives that. A custom assertion that wraps the count is another option, but `EXPECT_EQ` already prints the expression and both values, and the scene data test compares `lines().size()` rather than a fragment count. A plain string serves both kinds of check.

For the second weakness I check the count after each load. In the missing clip test the count has to be 1 after the first load and still 1 after the second, so the two halves of "logged once" fail separately. In the test for files that are not audio it has to be 1 after the WAV and 2 after the Ogg. The comment on `loadClip` promises one log line for a clip that is missing or not audio, and says each path is looked up once, so these intermediate numbers follow from the documented behaviour.

In the loop over refused paths I compare the count after each load with the count just before it, and expect a difference of 1. A running total would be shorter, but one wrong path would then make every later path fail too. With the difference, each path is judged alone. In the case above, where "../outside" writes two lines and the empty path none, the present total of 4 passes. The new check sees 2 for the first and 0 for the last and fails for both. The total of 4 stays after the loop, since it is an existing check and its comment explains the empty path.

That loop also has a gap in its trace. `SCOPED_TRACE(path)` prints the bare path, so for the empty path the trace message has no text. I put the path in quotes behind the word "path", so the last case reads as `path ""`. This needs a `std::string`, and the new function returns one, so I include `<string>` directly.

I don't check levels. The level appears in the failure text, where it helps the reader, but `loadClip` documents only that there is one log line, not how severe it is. Likewise, I don't tie the scene data test to the wording of its single line. Its claim is that exactly one line is written, and the message now lists the lines when there are more.

An empty capture needs its own wording, because a heading with no lines below it could look like a fault in the printing. `logged` therefore returns "nothing was logged" in that case. If the "not found" text were reworded, the present failure would show 0 against 1. The new one also shows the reworded line with its level, so the cause can be read straight from the failure.

@@ -9,11 +9,28 @@
 #include "tests/platform/audio/AudioFixture.h"
 
 #include <fstream>
+#include <string>
 
 namespace gs {
 namespace {
 
 using ClipTest = test::AudioFixture;
+
+// The captured lines, each with its level, for the message of a check on the log. A bare count
+// cannot tell a reworded line from one that was never written; the lines can.
+std::string logged(const log::Capture& capture) {
+    const auto lines = capture.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "the log holds " + std::to_string(lines.size()) + " line(s):";
+    for (const log::Capture::Line& line : lines) {
+        text += "\n  [";
+        text += log::levelName(line.level);
+        text += "] ";
+        text += line.text;
+    }
+    return text;
+}
 
 TEST_F(ClipTest, ClipsLoadByPathFromWavOrElseOgg) {
     auto button = audio().loadClip("Audio/button");
@@ -44,8 +61,12 @@
 TEST_F(ClipTest, MissingClipIsNoneAndLoggedOnce) {
     log::Capture capture;
     EXPECT_FALSE(audio().loadClip("Audio/enemyShoot"));
+    // Counted after each load: the first one writes the line, the second adds none.
+    EXPECT_EQ(capture.count("Audio clip Audio/enemyShoot not found"), 1u)
+        << "after the first load, " << logged(capture);
     EXPECT_FALSE(audio().loadClip("Audio/enemyShoot"));
-    EXPECT_EQ(capture.count("Audio clip Audio/enemyShoot not found"), 1u);
+    EXPECT_EQ(capture.count("Audio clip Audio/enemyShoot not found"), 1u)
+        << "after the second load, " << logged(capture);
 }
 
 TEST_F(ClipTest, FileThatIsNotAudioIsNoneWithAnErrorLine) {
@@ -53,8 +74,12 @@
     std::ofstream(resources() / "Audio" / "noise.ogg") << "OggS and nothing else";
     log::Capture capture;
     EXPECT_FALSE(audio().loadClip("Audio/broken"));
+    // Counted after each file, so two lines for one cannot stand in for none for the other.
+    EXPECT_EQ(capture.count("is not audio that can be played"), 1u)
+        << "after the WAV, " << logged(capture);
     EXPECT_FALSE(audio().loadClip("Audio/noise"));
-    EXPECT_EQ(capture.count("is not audio that can be played"), 2u);
+    EXPECT_EQ(capture.count("is not audio that can be played"), 2u)
+        << "after the WAV and the Ogg, " << logged(capture);
 }
 
 TEST_F(ClipTest, PathsOutsideTheResourcesAreRefused) {
@@ -63,11 +88,15 @@
     test::writeWav(folder.path() / "outside.wav", 0.1);
     log::Capture capture;
     for (const char* path : {"../outside", "/tmp/outside", "Audio/../../outside", ""}) {
-        SCOPED_TRACE(path);
+        // Quoted, so that the empty path shows in the trace too.
+        SCOPED_TRACE("path \"" + std::string(path) + "\"");
+        const size_t before = capture.count("is not a resource path");
         EXPECT_FALSE(audio().loadClip(path));
+        // Only the lines of this path count, so one wrong path does not fail those after it.
+        EXPECT_EQ(capture.count("is not a resource path") - before, 1u) << logged(capture);
     }
     // One line for each of the four paths, the empty one included.
-    EXPECT_EQ(capture.count("is not a resource path"), 4u);
+    EXPECT_EQ(capture.count("is not a resource path"), 4u) << logged(capture);
 }
 
 TEST_F(ClipTest, SceneDataGetsClipsThroughTheAssetKind) {
@@ -77,7 +106,7 @@
     log::Capture capture;
     EXPECT_FALSE(Assets::load<AudioClip>("Audio/enemyShoot"));
     // The data layer names what failed; the clip loader adds nothing of its own.
-    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines().size(), 1u) << logged(capture);
 }
 
 }  // namespace
